When two members of one non terminal end up with the same field name, such as expr and Expr, the generated structure file declares that field twice. The C compiler then reports only a duplicate member, which says nothing about the grammar. The structure file should itself say which structure, field and non terminals clash, so the grammar's author knows what to rename. Output for grammars without such a clash must stay the same.

For each non terminal that has a structure, lr__write_types opens the typedef and writes one LR_PT pointer per member, taking the field name from lr__field_name. It does not compare that name with the fields already written. The field name is the member's name with its first ASCII letter in upper case, turned into a C name, so two different non terminals can arrive at one field. The simplest case is expr beside Expr. A rarer one is a-b beside a_2Db, because the byte "-" is written as _2D.

Take a grammar calc with the non terminals Expr, expr and stmt, numbered 0, 1 and 2, where stmt uses expr first and then Expr. Today calc_NT_stmt gets the line LR_PT *Expr; twice, and the compiler complains about a generated file without mentioning the grammar. With the change, the second declaration is preceded by "#error Structure calc_NT_stmt: field Expr is shared by non terminals 1 (expr) and 0 (Expr)". If stmt uses only expr, there is one declaration and no #error line, exactly as now.

I put the message in the structure file because that is where the failure surfaces, and whoever compiles it sees the message beside the duplicate member. An #error line is safe here: a struct with a repeated member is invalid in both C and C++, so no file that compiles today stops compiling. A plain comment would be easy to miss. Renaming the second field automatically would hide the clash, and the client's field names would then depend on the order of use in the rules. I also keep the second declaration, so the existing lines of the file do not change.

The message needs care with names, because a grammar name may hold characters that do not belong in a directive. I therefore print both names through lr__c_part, which leaves only letters, digits and underscores. For a-b and a_2Db that yields the same text twice, so the message also carries the number nts of each non terminal. The numbers differ even when the printed names do not. The record of fields is a std::map created afresh for each structure, so the same field in two different structures is not a clash. If three members share a field, the second and the third are each reported against the first. A non terminal used several times in the rules should not trigger the message, since lr__each_member probably visits it once; otherwise the present code would already declare its field twice.

A test should build a non terminal that uses expr and Expr and look for the one #error line with both numbers, placed directly before the second declaration. A second case with a-b and a_2Db should show that the numbers tell the two apart. A third should confirm that a grammar without a clash gets no #error line. The note on C names also gains a sentence, because it describes how names are changed but not what happens when two fields coincide.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "lr/lr.h"
@@ -34,6 +35,8 @@
 // {G}_{X} (its count macro is that name with "_n" behind), {G}_NT_{X}, {G}_LOAD_NT_{X},
 // {G}_cmd, the include guards and the field name of a member. The names in the table, the
 // listing and the reports stay as the grammar writes them.
+// Two members of one non terminal can get the same field (expr and Expr); the structure file
+// then holds an #error line that names both.
 constexpr const char* kReservedNames[] = {
     // C++ keywords and alternative tokens
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
@@ -255,15 +258,33 @@
   return lr__c_id(lr__c_part(lr->name) + "_LOAD_NT_" + lr__c_part(x->name));
 }
 
+// Writes the declaration of the member `m` of the structure `type`; `fields` holds the members
+// declared so far by their field. No C compiler accepts a structure with one field twice, so an
+// #error line in front of the second declaration says which non terminals clash. Their names
+// are written as C names, since a name may hold any character; the numbers tell them apart when
+// even these are equal (a-b and a_2Db).
+void lr__write_member(FILE* s, const std::string& type, const LR_NT* m,
+                      std::map<std::string, const LR_NT*>* fields) {
+  std::string field = lr__field_name(m->name);
+  auto put = fields->emplace(field, m);
+  if (!put.second) {
+    const LR_NT* first = put.first->second;
+    std::fprintf(s, "#error Structure %s: field %s is shared by non terminals %d (%s) and %d (%s)\n",
+                 type.c_str(), field.c_str(), static_cast<int>(first->nts),
+                 lr__c_part(first->name).c_str(), static_cast<int>(m->nts),
+                 lr__c_part(m->name).c_str());
+  }
+  std::fprintf(s, "  LR_PT *%s;\n", field.c_str());
+}
+
 void lr__write_types(LR* lr, FILE* s) {
   lr__each_nt(lr, [&](LR_NT* x) {
     if (!lr__has_structure(x)) return;
     std::string type = lr__type_name(lr, x);
+    std::map<std::string, const LR_NT*> fields;
     lr_comment(s, "Declare structure ", type.c_str(), nullptr);
     std::fprintf(s, "typedef struct %s {\n", type.c_str());
-    lr__each_member(lr, x, [&](LR_NT* m) {
-      std::fprintf(s, "  LR_PT *%s;\n", lr__field_name(m->name).c_str());
-    });
+    lr__each_member(lr, x, [&](LR_NT* m) { lr__write_member(s, type, m, &fields); });
     std::fprintf(s, " } %s;\n", type.c_str());
   });
 }
